The platform documents that a thread created with CREATE_SUSPENDED starts at ResumeThread, but the sync tests do not check this. Cover it: such a thread must not run before it is resumed, and must then run to its end and keep its exit code.

The contract in sync.h is that CreateThread with CREATE_SUSPENDED hands back a thread that starts at ResumeThread. A platform layer could easily break this by ignoring the flag and starting the thread at once, and a test that only waits for the end and reads the exit code would still pass. What is missing is a check of the moment the routine begins to run. ReturnParam cannot supply it, because it only casts its argument to a DWORD: given 77 it returns 77, whether it ran before or after the resume.

I therefore want a second routine that leaves a visible trace when it runs. Setting an event passed as its parameter fits well, since HANDLE is a plain void pointer and needs no cast. The routine returns 5 when SetEvent succeeds and 0 when it does not, so the exit code also confirms that the parameter arrived intact. A shared atomic flag would work too, but an event lets the test wait for a start that should not happen instead of sleeping and then looking.

Before the resume, a 30 ms wait on the event has to give WAIT_TIMEOUT, and so does a zero wait on the thread handle. If the flag were ignored, the routine would normally set the event within those 30 ms and the first wait would give WAIT_OBJECT_0. A very late start could escape that check, but a correct platform cannot fail it on a slow machine. After the resume, the wait on the handle gives WAIT_OBJECT_0, the event is set, and the exit code is 5.

For ResumeThread I only require a result other than (DWORD)-1, its failure value. Windows returns the previous suspend count, but the header here does not promise that number, so I do not pin it down. The infinite wait goes through Bounded, so a resume that never starts the thread is reported as a failure instead of hanging the run.

@@ -79,6 +79,9 @@
 
 DWORD WINAPI ReturnParam(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
+// Sets the event given as its parameter, which shows that it ran.
+DWORD WINAPI SetEventParam(LPVOID p) { return SetEvent(p) ? 5 : 0; }
+
 TEST_F(SyncTest, ThreadHandleSignalsAndKeepsExitCode) {
   DWORD tid = 0;
   HANDLE h = CreateThread(nullptr, 0, ReturnParam, reinterpret_cast<LPVOID>(uintptr_t{77}), 0, &tid);
@@ -96,6 +99,23 @@
   WinportTestFailNext("CreateThread");
   EXPECT_EQ(CreateThread(nullptr, 0, ReturnParam, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+TEST_F(SyncTest, SuspendedThreadStartsAtResume) {
+  HANDLE ran = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD tid = 0;
+  HANDLE h = CreateThread(nullptr, 0, SetEventParam, ran, CREATE_SUSPENDED, &tid);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Bounded([=] { return WaitForSingleObject(ran, 30); }), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_NE(ResumeThread(h), static_cast<DWORD>(-1));
+  EXPECT_EQ(Bounded([=] { return WaitForSingleObject(h, INFINITE); }), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(ran, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, 5u);
+  CloseHandle(h);
+  CloseHandle(ran);
 }
 
 TEST_F(SyncTest, EventsManualAndAutoReset) {
